parseSimOptions is harder to follow than it needs to be where it checks the values given to options. The same "missing or empty" test and assignment are written out for --home, --session and --script, --screenshots and --locale. The branch shared by --session and --script has to compare the option name a second time to know where the file goes. --window-scale is read by a function meant for seconds, and a comment has to excuse it. Please state these checks once and under fitting names. Accepted command lines, results and error messages must stay as they are.

Four branches of parseSimOptions carry the same rule. For --home, for --session and --script together, for --screenshots and for --locale, the code calls value(v), tests v.empty(), returns a refusal if either fails, and then copies v into a field of options. The rule is simple, but it is spread out, and the assignment sits apart from the test that protects it. Someone who adds another option taking a folder or an identifier has to copy both halves, and leaving out the v.empty() half would still compile.

The --session and --script branch shows a second cost. The two options share a branch only to share the refusal line, and then an inner if compares arg with "--session" again to choose between sessionFile and scriptFile. The sharing saves one line and costs five for the inner if and else. Once the test and the assignment are a single call, each option can have its own branch that names its own field and its own message.

The third awkward spot is --window-scale. It calls parseSeconds on a value that is not a time, and the comment there admits that the function serves as a plain number parser. The name misleads, and the dependency is real: if parseSeconds ever gained a rule that only makes sense for durations, such as an upper limit, the window scale would silently inherit it. I want the general part, which is a whole word that parses to a finite number, in its own function called parseNumber. parseSeconds then calls it and adds only the rule that a negative number is refused.

For the repeated test I add a lambda next to value, called nonEmptyValue, which takes the destination by auto&. The destinations have three types: home and sessionFile are std::filesystem::path, scriptFile and screenshotFolder are optional paths, and locale is a std::string. Each of them is already assigned from a std::string today, so a generic lambda can do the same assignment without overloads. I keep value as it is, because --run-for and --update-url need the word itself for further checks, and --run-for has a separate message for a missing word. I also leave the messages in the branches instead of building them in the lambda. They end in "a folder", "a file" or "an identifier", and a literal in the branch can be searched for as a whole.

The shared branch for --run-for and --toggle-accessibility-after stays joined. It has two different refusals, one for a missing word and one for a word that is not a number of seconds, so splitting it would duplicate more than it saves. That branch keeps calling parseSeconds, whose results do not change: "1.5" passes, "1.5s", "inf" and "-1" are refused, and 0 is allowed.

The one input that takes a different path is a negative window scale. With --window-scale -1, parseSeconds returns nullopt today and the !scale test refuses it. Under the new code parseNumber returns -1, and the test *scale < 0.25 refuses it instead. Both give "--window-scale takes a number from 0.25 to 4: -1". The limits themselves do not move, so 0.25 and 4 still pass, while 0.2 and 4.5 do not.

For the file options, --script a.txt sets scriptFile to a.txt before and after. An empty word after --script gives "--script needs a file" in both versions: today the text is put together from arg, and afterwards it is a literal with the same characters. The lambda assigns nothing when the word is missing or empty, although this has no visible effect, because the branch returns an absent options value anyway. main.cpp prints parsed.error ahead of the usage text, so the wording of these refusals is what a user sees, and it has to match exactly.

Tests should pin the refusal text for a missing word and for an empty word on each of the five options, and check that --session and --script fill their own fields when both are given. For numbers, the useful cases are -1, 0.2, 0.25, 4, 4.5 and "nan" for --window-scale, together with 0 and -1 for --run-for. All of these hold for the present code as well, so they can be written first and used to check that the refactoring changes nothing.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// A finite number, not negative.
-std::optional<double> parseSeconds(const std::string& text) {
+// A finite number of either sign.
+std::optional<double> parseNumber(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole word must be used up, so "1.5" passes and "1.5s" does not. "inf" and "nan" do parse
-  // and are stopped by isfinite; "-1" falls to the last test, and 0 is allowed.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0) return std::nullopt;
+  // and are stopped by isfinite.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A finite number, not negative: "-1" is refused and 0 is allowed.
+std::optional<double> parseSeconds(const std::string& text) {
+  const auto seconds = parseNumber(text);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -90,13 +97,20 @@
       out = args[++i];
       return true;
     };
+    // Takes the next word in the same way and stores it in `out`, which may be a path or a string,
+    // optional or not. When the word is missing or empty it returns false and leaves `out` alone.
+    auto nonEmptyValue = [&](auto& out) {
+      std::string word;
+      if (!value(word) || word.empty()) return false;
+      out = word;
+      return true;
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later in the line still returns an error.
       options.showHelp = true;
     } else if (arg == "--home") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--home needs a folder"};
-      options.home = v;
+      if (!nonEmptyValue(options.home)) return {std::nullopt, "--home needs a folder"};
     } else if (arg == "--run-for" || arg == "--toggle-accessibility-after") {
       if (!value(v)) return {std::nullopt, arg + " needs a number of seconds"};
       auto seconds = parseSeconds(v);
@@ -106,13 +120,10 @@
       if (!value(v) || (v != "granted" && v != "denied"))
         return {std::nullopt, "--accessibility takes granted or denied"};
       options.accessibilityGranted = v == "granted";
-    } else if (arg == "--session" || arg == "--script") {
-      if (!value(v) || v.empty()) return {std::nullopt, arg + " needs a file"};
-      if (arg == "--session") {
-        options.sessionFile = v;
-      } else {
-        options.scriptFile = v;
-      }
+    } else if (arg == "--session") {
+      if (!nonEmptyValue(options.sessionFile)) return {std::nullopt, "--session needs a file"};
+    } else if (arg == "--script") {
+      if (!nonEmptyValue(options.scriptFile)) return {std::nullopt, "--script needs a file"};
     } else if (arg == "--desktop" || arg == "--text") {
       const auto display =
           arg == "--desktop" ? SimOptions::Display::desktop : SimOptions::Display::text;
@@ -123,15 +134,14 @@
       options.display = display;
     } else if (arg == "--window-scale") {
       if (!value(v)) return {std::nullopt, "--window-scale needs a number"};
-      auto scale = parseSeconds(v);
-      // parseSeconds serves as a plain number parser here. Both limits are included: 0.25 and 4
-      // pass, 0.2 and 4.5 do not.
+      auto scale = parseNumber(v);
+      // Both limits are included: 0.25 and 4 pass, 0.2 and 4.5 do not.
       if (!scale || *scale < 0.25 || *scale > 4)
         return {std::nullopt, "--window-scale takes a number from 0.25 to 4: " + v};
       options.windowScale = scale;
     } else if (arg == "--screenshots") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--screenshots needs a folder"};
-      options.screenshotFolder = v;
+      if (!nonEmptyValue(options.screenshotFolder))
+        return {std::nullopt, "--screenshots needs a folder"};
     } else if (arg == "--real-time") {
       options.realTime = true;
     } else if (arg == "--update-url") {
@@ -140,8 +150,7 @@
         return {std::nullopt, "--update-url needs an http:// or https:// address"};
       options.updateInfoURL = v;
     } else if (arg == "--locale") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--locale needs an identifier"};
-      options.locale = v;
+      if (!nonEmptyValue(options.locale)) return {std::nullopt, "--locale needs an identifier"};
     } else {
       return {std::nullopt, "unknown option: " + arg};
     }
